The CSV demo section prints details for the first three records that are not marked ok, and any later ones only add to a count. Someone reading the output cannot tell which sensors those later records belong to, which statuses they have, or whether a sensor dropped out once or stayed out for a while. After the sensor listing, please show, for each sensor and each status other than ok, how many of its readings had that status, the longest unbroken run, and the first and last time. Finish with totals per status. A log without such records should print no breakdown.

The record loop handles a record that is not marked ok in a single condition, `stateText != "ok" && flagged++ < 3`. The first three such records each print a line with their status, sensor, time and value. From the fourth one on, the condition still increments `flagged`, but the body does not run. The sensor, status and time of that record are then dropped, because nothing in `SensorSummary` has a place for them.

That is a real gap in a summary whose purpose is to describe a sensor log. The three printed records are simply the earliest in the file, so one noisy sensor near the top can use up all three lines. A different sensor that fails later leaves no trace except a larger `flagged`. Even for the three printed records, the reader cannot see whether they were isolated readings or the beginning of a long outage.

Raising the limit of three, or removing it, would be the smallest change. I decide against it because the output would then grow with the number of bad records, and the reader would still have to group the lines by hand. The short sample of individual records is useful as it is, since it shows actual values. I keep that limit and its line format, and I put the complete account in an aggregated breakdown after the sensor listing.

The data belongs in `SensorSummary`, because the loop already holds a reference `s` to the right summary when it reads the status. I give the summary a map from status text to a small `FlaggedRecords` struct, which holds a count, the longest run and two times. A map keyed by status means I do not need to know in advance which statuses the log uses. It also gives a stable, sorted order when printing, just as the map of sensors does for names.

A run has to be measured per sensor rather than over consecutive lines of the file, because a log usually interleaves its sensors. Each summary therefore remembers the status of its own latest record in `state` and the length of the current streak in `run`. `CountState` extends the streak when the status repeats and otherwise restarts it at 1. It must do this for ok records too, since an ok reading is exactly what ends an outage. That is why the function is called for every record and returns whether the record counts as flagged.

Take a sensor T1 with five records at 10:00, 10:01, 10:02, 10:03 and 10:04, whose statuses are ok, fault, fault, ok, fault. If these are the first flagged records in the file, the present code prints three separate fault lines and leaves the grouping to the reader. With the new code those three lines still appear, and the breakdown adds a line for T1 and fault with 3 of 5 readings, longest run 2, and 10:01 .. 10:04. The ok at 10:03 resets `run`, so the last fault starts a new run of 1 and the maximum stays at 2.

Now suppose a sensor P2 follows in the same file with two records marked stale, at 10:05 and 10:06. At present `flagged` goes from 3 to 5 and nothing about P2's status is printed, because the value tested against 3 is already 3 and then 4. In the breakdown P2 gets its own line with 2 of 2 readings, longest run 2, and 10:05 .. 10:06. The closing line then reads fault 3, stale 2, which adds up to the same five records.

The first record of a sensor needs a moment's thought. A new summary has an empty `state` and a `run` of 0. If the first status is some word, the comparison fails and the run becomes 1. If the first status is empty, the comparison succeeds and 0 + 1 also gives 1. Both paths agree, so no separate first-record flag is needed, but I state this in a comment because it is easy to doubt later.

An empty status is a realistic input, because `CQVCsvFormatReader` gives empty text for a slot that a short record does not fill. The present condition already treats that as not ok, and I keep that meaning. In the breakdown an empty name would leave a confusing blank column, so `StateLabel` prints `(none)` in its place. The sample lines inside the loop keep printing the status text exactly as it was read.

Lifetime also matters here. Field texts from the reader stay valid only until the next `ReadNextRecord()`, so storing the pointer from `GetRecordDataAsString` in the summary would leave it dangling. `FlaggedRecords` holds `std::string` members and `CountState` assigns into them, which copies the text while it is still valid. The local `timeText` pointer is used only within the same iteration. The times are never parsed or compared, so first and last mean file order, and the struct's comment says so.

The breakdown is printed only when `flagged` is above 0, so a clean log gets no heading with nothing under it. Within the breakdown, a sensor whose readings are all ok has an empty map and produces no line. `PrintFlagged` adds up the per-status totals while it walks the sensors, which guarantees that the last line agrees with the lines above it. The sum, low and high of each sensor are still computed from all its readings, since whether a flagged value is unusable depends on what the status means.

A test for this section would probably have to capture its standard output for a small log. It should pin the two-sensor example above, including the run that an ok record interrupts, and a variant where records of the two sensors alternate, so that runs are proven to be per sensor. A record with an empty status should appear as `(none)`, and a log with only ok records should print no breakdown. The comments that describe the output and the sorted listing also need to mention the breakdown, otherwise they would be out of date.

@@ -1,5 +1,6 @@
 // csv_section.cpp: the sample host reads the bundled sensor log with CQVCsvFormatReader and
-// prints a summary of it: the columns, the readings per sensor and the ones not marked ok.
+// prints a summary of it: the columns, the first records not marked ok, the readings per sensor
+// and a breakdown of all records not marked ok by sensor and status.
 #include "demo_section.h"
 
 #include "kvx/csv.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// One sensor's records that share one status other than "ok". The times are copied from the first
+// and the last of them in file order.
+struct FlaggedRecords {
+    int count = 0;
+    int longestRun = 0;
+    std::string firstTime;
+    std::string lastTime;
+};
+
 // Per-sensor totals. Location and unit come from the sensor's first record, and low and high are
 // seeded from its value.
 struct SensorSummary {
@@ -20,7 +30,55 @@
     double sum = 0.0;
     double low = 0.0;
     double high = 0.0;
+    // The status of the sensor's latest record and how many of its records in a row have had it.
+    std::string state;
+    int run = 0;
+    std::map<std::string, FlaggedRecords> flagged;  // by status, never "ok"
 };
+
+// Enters one record's status into its sensor's summary. Returns true when it is not "ok".
+bool CountState(SensorSummary& s, const std::string& state, const char* time) {
+    // A new summary has run 0, so its first record starts a run of 1 whatever its status is.
+    s.run = state == s.state ? s.run + 1 : 1;
+    s.state = state;
+    if (state == "ok") {
+        return false;
+    }
+    FlaggedRecords& f = s.flagged[state];
+    if (f.count == 0) {
+        f.firstTime = time;
+    }
+    ++f.count;
+    f.lastTime = time;
+    f.longestRun = s.run > f.longestRun ? s.run : f.longestRun;
+    return true;
+}
+
+// A record with an empty status is not ok either, and needs a word to stand for it.
+const char* StateLabel(const std::string& state) {
+    return state.empty() ? "(none)" : state.c_str();
+}
+
+// Prints a line per sensor and status other than "ok", then the records per status overall.
+void PrintFlagged(const std::map<std::string, SensorSummary>& sensors) {
+    std::map<std::string, int> totals;
+    std::printf("   not ok by sensor and status:\n");
+    for (const auto& [name, s] : sensors) {
+        for (const auto& [state, f] : s.flagged) {
+            std::printf("   %-6s %-16s %3d of %d readings, longest run %d, %s .. %s\n",
+                        name.c_str(), StateLabel(state), f.count, s.readings, f.longestRun,
+                        f.firstTime.c_str(), f.lastTime.c_str());
+            totals[state] += f.count;
+        }
+    }
+    std::printf("   not ok by status:");
+    const char* separator = " ";
+    for (const auto& [state, count] : totals) {
+        std::printf("%s%s %d", separator, StateLabel(state), count);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 int DemoCsv(DemoContext& context) {
     const std::wstring path = (std::filesystem::path(context.dataDir) / "sensors.csv").wstring();
@@ -58,7 +116,7 @@
     while (reader.ReadNextRecord() == 0) {
         ++records;
         // operator[] creates an empty summary the first time a sensor name appears, and std::map
-        // keeps the final listing sorted by name.
+        // keeps the listing and the breakdown after it sorted by name.
         SensorSummary& s = sensors[reader.GetRecordDataAsString(static_cast<uint64_t>(sensor))];
         const double reading = reader.GetRecordDataAsDouble(static_cast<uint64_t>(value));
         // Seeding low and high from the first value stops a sensor whose values all lie above or
@@ -73,12 +131,12 @@
         s.low = reading < s.low ? reading : s.low;
         s.high = reading > s.high ? reading : s.high;
         const std::string stateText = reader.GetRecordDataAsString(static_cast<uint64_t>(state));
+        const char* timeText = reader.GetRecordDataAsString(static_cast<uint64_t>(time));
         // flagged counts every record not marked ok, but the post-increment lets only the first
         // three print (while flagged is 0, 1 and 2).
-        if (stateText != "ok" && flagged++ < 3) {
+        if (CountState(s, stateText, timeText) && flagged++ < 3) {
             std::printf("   %s %s at %s: %s\n", stateText.c_str(),
-                        reader.GetRecordDataAsString(static_cast<uint64_t>(sensor)),
-                        reader.GetRecordDataAsString(static_cast<uint64_t>(time)),
+                        reader.GetRecordDataAsString(static_cast<uint64_t>(sensor)), timeText,
                         reader.GetRecordDataAsString(static_cast<uint64_t>(value)));
         }
     }
@@ -89,6 +147,9 @@
         std::printf("   %-6s %-16s %3d readings, mean %8.2f %-5s (%.2f .. %.2f)\n", name.c_str(),
                     s.location.c_str(), s.readings, s.sum / s.readings, s.unit.c_str(), s.low,
                     s.high);
+    }
+    if (flagged > 0) {
+        PrintFlagged(sensors);
     }
     try {
         // This name differs from the header's "sensor" only in case. The lookup is expected to
